The appearance tests say that Change Font, Back Ground and Text Color affect only the tab box, but the font and recolour tests check this on one grid cell, and look at one property of it. The recolour test also runs both colour commands before it looks at either result. A command that disturbed another part of the look, or a row label or button, could therefore pass. We want the tests to confirm that each command changes its own part of the box's look and leaves the cells, row labels, string lines and two buttons alone, including when a look is already chosen or a colour dialog is cancelled.

The purpose comment at the top says that the font and colour dialogs change only the box. The tests that stand behind this sentence check less than it promises. The font test stores the font of cell `e1` and compares it after the dialog has been answered. The recolour test stores the `QPalette::Base` colour of the same cell and compares that. These are one control and one property per test.

Two kinds of mistake can slip through. The first is a leak out of the box: a command that sets its font or palette on a parent, or on a wrong widget, could change a row label, a string line or a button while `e1` keeps its font or its base colour. The second is a leak inside the box: a command could change a part of the look that belongs to another command.

The recolour test shows the second kind most clearly. It queues `Rgb{10, 40, 90}` and `Rgb{250, 220, 0}`, presses Ctrl+G and Ctrl+T one after the other, and reads the palette only then. Suppose Back Ground wrote its colour to both `Base` and `Text`. After Ctrl+G both roles would be (10, 40, 90), then Ctrl+T would set `Text` to (250, 220, 0), and both existing checks would pass although the first command was wrong.

With a check between the two key presses, the same mistake is caught. After Ctrl+G the test expects `Base` to be (10, 40, 90) and `Text` to be the colour it had at the start. In the faulty case `Text` would be (10, 40, 90), so unless the system text colour happened to be exactly that, the check fails at the command that caused the damage.

The font test has a similar hole. It confirms family, bold, italic and size, and that the underline survives, but its checks around the dialog do not compare the box's palette. I store the palette before the dialog opens and compare it afterwards. Comparing the whole `QPalette` is right here, because Change Font has no business with any colour role.

For the leak out of the box I want one snapshot of the controls around it. For each row in `kAllRows` it takes the row label, the string line and the sixteen cells, and then it adds `Command1` and `Command2`. That makes 6 times 18 plus 2, so 110 controls, where the present tests look at one. Each entry holds the object name, the font and the palette, and the name goes into the failure message, because "one of 110 fonts differs" would be no help to anyone.

I considered collecting every child of the central widget and filtering out the box. That would pick up the box's own viewport and scroll bars as well, and the filter would need to know how `QPlainTextEdit` is built inside. `MainWindow` already offers `cell`, `rowLabel` and `stringLine`, so an explicit list is easier to read and states exactly what is covered. `rowLabel` returns a `QLabel*`, and converting it to `QWidget*` needs the complete type, so `QLabel` has to be included. `StraightLine` is already complete through the main window's header.

The snapshot replaces the two separate `e1` comparisons. Nothing is lost by that: `e1` is among the cells, its font is compared in the font test, and its whole palette, `Base` included, is compared in the recolour test. Keeping the old variables next to the snapshot would only say the same thing twice.

The cancel test belongs to the same promise. It answers both colour dialogs with `std::nullopt` and checks the presets and the two colours of the box. I add that the box's font and the surrounding controls are as before, and that both queued answers were used. At the end of the recolour test two more dialogs are cancelled, this time on chosen colours, and the present lines read only their presets. Cancelling there should leave (10, 40, 90) and (250, 220, 0) in place, so I check that as well, and I assert that there are four presets before indices 2 and 3 are read.

One situation still needs a test of its own: a box that already has a chosen font and both colours, where a single command is then used again. This is how a user adjusts a look, and a command that rebuilt the look from defaults would show itself here. The new test chooses all three, then replaces the text colour, the background and the font one at a time, and calls `expectLook` after each step. `expectLook` already compares the font and the two colours, checks that the document carries no formats of its own, and looks at the pixels on screen, so I reuse it.

With concrete values, the first look is DejaVu Serif, bold italic, 14 points, on (1, 2, 3) with text (200, 100, 50). Ctrl+T with (90, 200, 255) must give the same font on (1, 2, 3) with the new text colour. Ctrl+G with (40, 0, 60) must then change the background alone. Finally Ctrl+F with DejaVu Sans Mono, bold, 16 points, must leave (40, 0, 60) and (90, 200, 255) as they are. I change the text colour before the background on purpose, the reverse of the order in which they are first chosen, so that a dependence on that order has a chance to surface.

`expectLook` searches for a pixel that matches the text colour exactly, so glyphs need strokes wide enough to cover a whole pixel. Both fonts in the new test are therefore bold, and the text starts with a line of ordinary letters. I avoid calling `expectLook` with the system colours, because their exact rendering depends on the platform's palette. The steps that start from system colours compare palette values only.

The presets recorded on the way are worth checking too, since each dialog should open on the value it is about to replace. The third colour preset must be (200, 100, 50), the fourth (1, 2, 3), and the second font preset the first font. If a command had disturbed a neighbour's value, the preset would tell the same story from the dialog's side.

All of these expectations describe what the program is already meant to do, and I expect them to hold as it stands; the dialogs are scripted and the keyboard focus does not move between snapshots, so nothing else should alter a font or palette meanwhile. The opening comment gets a few words so that it also says each dialog changes its own part of the look. Bars, files and hiding play no part in this, so I leave those tests alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the real MainWindow with simulated keys and clicks to check how the tab box looks and
  * behaves. Ctrl+H hides the box and shrinks the window to the grid, and bars keep going into the
- * box while it is hidden. The font and colour dialogs change only the box, and those choices
- * survive open, save, clear and mode changes. ScriptedDialogs stands in for every dialog: answers
+ * box while it is hidden. The font and colour dialogs change only the box, each its own part of
+ * the look, and those choices survive open, save, clear and mode changes. ScriptedDialogs stands
+ * in for every dialog: answers
  * are queued before the key press that opens one, and afterwards the tests read what each dialog
  * was preset with and check that every queued answer was used.
  */
@@ -14,6 +15,7 @@
 #include "ui/TabBox.h"
 #include "widgets/Twips.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,41 @@
         window.cell(Row::g, 3)->setFocus();
         type(fret);
         QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    }
+    // The font and colours of one control, with the object name that tells which one it is.
+    struct ControlLook {
+        QString name;
+        QFont font;
+        QPalette palette;
+    };
+    // How the controls around the tab box look now: the row labels, the string lines, the cells
+    // and both buttons, in an order that is the same for every call.
+    std::vector<ControlLook> looksAroundBox() {
+        std::vector<QWidget*> controls;
+        for (Row row : kAllRows) {
+            controls.push_back(window.rowLabel(row));
+            controls.push_back(window.stringLine(row));
+            for (int column = 1; column <= kColumnCount; ++column)
+                controls.push_back(window.cell(row, column));
+        }
+        controls.push_back(window.findChild<QPushButton*>(u"Command1"_s));
+        controls.push_back(window.findChild<QPushButton*>(u"Command2"_s));
+
+        std::vector<ControlLook> looks;
+        for (const QWidget* control : controls)
+            looks.push_back({control->objectName(), control->font(), control->palette()});
+        return looks;
+    }
+    // Checks that the controls around the tab box still look as they did in `before`.
+    void expectSameAroundBox(const std::vector<ControlLook>& before) {
+        const std::vector<ControlLook> now = looksAroundBox();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].font, before[i].font)
+                << now[i].name.toStdString() << " changed its font";
+            EXPECT_EQ(now[i].palette, before[i].palette)
+                << now[i].name.toStdString() << " changed its colours";
+        }
     }
     // The window follows its client area through the window system; give it the moment it
     // takes.
@@ -152,7 +189,8 @@
     QFont underlined = box()->font();
     underlined.setUnderline(true);
     box()->setFont(underlined);
-    const QFont cellFont = window.cell(Row::e, 1)->font();
+    const QPalette startPalette = box()->palette();
+    const std::vector<ControlLook> around = looksAroundBox();
 
     // The first press takes the chosen font; the second press is answered with nullopt, which acts
     // as Cancel.
@@ -166,9 +204,11 @@
     EXPECT_FALSE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
-    // Only those four: what else the font had it keeps, and the grid keeps its own font.
+    // Only those four: what else the font had it keeps, the box keeps its colours, and the
+    // controls around it keep their own fonts and colours.
     EXPECT_TRUE(font.underline());
-    EXPECT_EQ(window.cell(Row::e, 1)->font(), cellFont);
+    EXPECT_EQ(box()->palette(), startPalette);
+    expectSameAroundBox(around);
 
     // The next time the dialog opens on the new font; Cancel leaves it.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -184,6 +224,8 @@
     const QPalette system = QApplication::palette(box());
     const QColor background = system.color(QPalette::Base);
     const QColor text = system.color(QPalette::Text);
+    const QFont startFont = box()->font();
+    const std::vector<ControlLook> around = looksAroundBox();
     EXPECT_EQ(box()->palette().color(QPalette::Base), background);
     EXPECT_EQ(box()->palette().color(QPalette::Text), text);
 
@@ -196,6 +238,10 @@
     EXPECT_EQ(dialogs.colorPresets[0],
               (Rgb{background.red(), background.green(), background.blue()}));
     EXPECT_EQ(dialogs.colorPresets[1], (Rgb{text.red(), text.green(), text.blue()}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // Cancel leaves the font, the controls around the box and the box's own colours alone.
+    EXPECT_EQ(box()->font(), startFont);
+    expectSameAroundBox(around);
     EXPECT_EQ(box()->palette().color(QPalette::Base), background);
     EXPECT_EQ(box()->palette().color(QPalette::Text), text);
 }
@@ -203,15 +249,22 @@
 TEST_F(AppearanceTest, BackGroundAndTextColorRecolourTheTabBoxAlone) {
     // Gives the box some text, so its glyphs can be found on screen.
     box()->setExactText(u"e  |-0-|\r\n"_s);
-    const QColor cellBase = window.cell(Row::e, 1)->palette().color(QPalette::Base);
+    const QFont startFont = box()->font();
+    const QColor startText = box()->palette().color(QPalette::Text);
+    const std::vector<ControlLook> around = looksAroundBox();
 
     dialogs.colorAnswers = {Rgb{10, 40, 90}, Rgb{250, 220, 0}};
     press(Qt::Key_G, Qt::ControlModifier);
+    // Read before Text Color runs, which would cover up a Back Ground that also set the text
+    // colour.
+    EXPECT_EQ(box()->palette().color(QPalette::Base), QColor(10, 40, 90));
+    EXPECT_EQ(box()->palette().color(QPalette::Text), startText);
     press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(box()->palette().color(QPalette::Base), QColor(10, 40, 90));
     EXPECT_EQ(box()->palette().color(QPalette::Text), QColor(250, 220, 0));
-    // The grid cells keep their own base colour.
-    EXPECT_EQ(window.cell(Row::e, 1)->palette().color(QPalette::Base), cellBase);
+    // The box keeps its font, and the controls around it keep their own fonts and colours.
+    EXPECT_EQ(box()->font(), startFont);
+    expectSameAroundBox(around);
 
     // On screen: the box is filled with the background and its text drawn in the text colour.
     const QImage shown = box()->viewport()->grab().toImage();
@@ -230,8 +283,13 @@
     press(Qt::Key_G, Qt::ControlModifier);
     press(Qt::Key_T, Qt::ControlModifier);
     // Indices 2 and 3 because the first two presses already recorded presets 0 and 1.
+    ASSERT_EQ(dialogs.colorPresets.size(), 4u);
     EXPECT_EQ(dialogs.colorPresets[2], (Rgb{10, 40, 90}));
     EXPECT_EQ(dialogs.colorPresets[3], (Rgb{250, 220, 0}));
+    // Cancel keeps chosen colours as it keeps the system's.
+    EXPECT_EQ(box()->palette().color(QPalette::Base), QColor(10, 40, 90));
+    EXPECT_EQ(box()->palette().color(QPalette::Text), QColor(250, 220, 0));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 // Whether the tab box shows the look chosen with Change Font, Back Ground and Text Color: the
@@ -274,6 +332,55 @@
     EXPECT_TRUE(textColourShown);
 }
 
+TEST_F(AppearanceTest, EachLookCommandReplacesOnlyItsOwnPartOfAChosenLook) {
+    box()->setExactText(u"Blues in E\r\n\r\ne  |-0-|\r\nB  |-1-|\r\n"_s);
+    const std::vector<ControlLook> around = looksAroundBox();
+    // Both fonts are bold, so that some pixels on screen have the text colour itself.
+    const FontChoice firstFont{u"DejaVu Serif"_s, true, true, 14.0};
+    const FontChoice secondFont{u"DejaVu Sans Mono"_s, true, false, 16.0};
+
+    dialogs.fontAnswers = {firstFont};
+    dialogs.colorAnswers = {Rgb{1, 2, 3}, Rgb{200, 100, 50}};
+    press(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_G, Qt::ControlModifier);
+    press(Qt::Key_T, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("first look");
+        expectLook(*box(), firstFont, QColor(1, 2, 3), QColor(200, 100, 50));
+        expectSameAroundBox(around);
+    }
+
+    // From here on one command at a time, the text colour before the background this time.
+    dialogs.colorAnswers = {Rgb{90, 200, 255}, Rgb{40, 0, 60}};
+    press(Qt::Key_T, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("after Text Color alone");
+        expectLook(*box(), firstFont, QColor(1, 2, 3), QColor(90, 200, 255));
+        expectSameAroundBox(around);
+    }
+    press(Qt::Key_G, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("after Back Ground alone");
+        expectLook(*box(), firstFont, QColor(40, 0, 60), QColor(90, 200, 255));
+        expectSameAroundBox(around);
+    }
+    dialogs.fontAnswers = {secondFont};
+    press(Qt::Key_F, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("after Change Font alone");
+        expectLook(*box(), secondFont, QColor(40, 0, 60), QColor(90, 200, 255));
+        expectSameAroundBox(around);
+    }
+
+    // Each dialog opened on the value it was about to replace.
+    ASSERT_EQ(dialogs.colorPresets.size(), 4u);
+    EXPECT_EQ(dialogs.colorPresets[2], (Rgb{200, 100, 50}));
+    EXPECT_EQ(dialogs.colorPresets[3], (Rgb{1, 2, 3}));
+    ASSERT_EQ(dialogs.fontPresets.size(), 2u);
+    EXPECT_EQ(dialogs.fontPresets[1], firstFont);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(AppearanceTest, FontAndColoursOutlastOpenSaveClearAndModeChanges) {
     const FontChoice font{u"DejaVu Serif"_s, true, true, 14.0};
     const QColor background(1, 2, 3);
